The blitter shadow tests can pass when an engine stores nothing or stores too much. In the internal-resolution test, what one engine and mode stored is still there when the next one runs, and only one of a pixel's four sub-samples is compared. Pixels outside the fill are checked only after it, and only against their own zero word. The no-precision test covers a single engine and mode. Make every engine and mode prove its own stores in all three tests, with untouched pixels checked on both sides of the fill and every sub-sample compared.

The weakest spot is the internal-resolution test. Each pass of its loop calls ShadowHiresSetN(2), clears 16 bytes of main RAM and runs the fill, but nothing empties the shadow plane between passes. Clearing jaguarMainRAM does not touch the plane, which is separate storage that only remembers the word it was stored for.

Every pass writes the same word to the same addresses. Take pixel 0 at kShadowDst. The first pass stores an entry for word 0x8880 there. Suppose the engine of the second pass writes RAM correctly but never stores a sub-sample. Ram16 again gives 0x8880, ShadowHiresLineFromRAM probably finds the entry of the first pass, whose tag still matches, and the test sees the 1 it expects. So only the first case of kEngines really has to store anything.

The true-colour test does not have this problem, because it calls ShadowFBShutdown and enables the plane again in each pass. I want the same start for internal resolution: ShadowHiresShutdown, then ShadowHiresSetN(2), then a cleared destination. With that, the second engine in the example finds an empty plane, the call returns 0 and the test fails as it should. I considered ShadowHiresInvalidate, but its name alone does not tell me whether it drops the entries, while the shutdown call is the counterpart of what the true-colour test already relies on. That ShadowHiresSetN(2) brings the renderer back after a shutdown is an inference on my part, though a natural one, since TearDown already shuts it down after every test.

The second weakness is how untouched pixels are checked. The true-colour test looks up kShadowDst + 8 with Ram16 of that address, which is 0 because RAM was just cleared. The header says ShadowFBLookup answers only when the stored tag matches the given word. An engine that ran past the end of the fill in the plane but not in RAM would most likely store with the fill's word as tag. The lookup with 0 would then miss, and the stray store would go unnoticed.

Asking for the fill's word at those addresses closes that gap. With a stray entry tagged 0x8880 at an untouched pixel, the lookup with 0 still returns 0, but the lookup with 0x8880 returns 1 and fails the check. In a correct run both return 0, because the plane starts empty and nothing has been stored there. I keep the lookup with the real RAM word as well, since it is an existing check and costs nothing.

The fill also starts at pixel 0 today, so no test looks at what lies before it. Moving the start to pixel 4 and examining twelve pixels gives four untouched pixels on each side. Pixel 4 is a deliberate choice: a phrase holds four 16-bit pixels, so the fill still covers exactly one whole phrase, and lane k still lands on x mod 4 = k. The expected lane therefore becomes x % 4 in place of x. A start inside a phrase would be a different test, about partial phrases in both engines, and I have no basis here for saying which fraction each lane should then carry.

I also assert the RAM contents across the whole stretch: 0x8880 on the four filled pixels and 0 elsewhere. That anchors the plane checks. If the fill landed in the wrong place, the failure would say so directly, and would not show up as a puzzling plane mismatch. The clear has to grow with the stretch, from 16 bytes to 24, which is two bytes for each of the twelve pixels.

The sub-sample check claims more than it does. Its comment says all four sub-samples carry the word and its fraction, but the index 720 * 2 + 2 * x + 1 reads only the right-hand sample of the second row. For pixel 0 that is index 1441, while 0, 1 and 1440 are never read. An engine or store function that filled only the last sample would pass. The header describes the line plane as N rows of 720 x N samples, so with N = 2 a loop over s can read 720 * 2 * (s / 2) + 2 * x + s % 2. At s = 3 this is the old index, and the other three values cover the rest. For pixel 4 the loop reads 8, 9, 1448 and 1449.

NoGouraudStoresWithoutPrecision runs only GouraudFill(0, 0) and looks at one pixel. The rule it states should hold for both engines in both modes, so it gets the same loop over kEngines and the same stretch. It also never sets the precision itself, so it depends on whatever value is in force when it starts. Passing 0 explicitly states the condition the test is named after and removes any dependence on test order. That the fast engine honours the switch as the accurate one does is implied by the header, which says the flag decides whether the true-colour plane keeps Gouraud fractions. The lookup there uses 0x8880 everywhere, so it would catch a store on a filled pixel or beside one.

Since all of this is shared, the starting state belongs in two small fixture functions, one per plane, next to GouraudFill. Repeating the shutdown, enable and clear sequence in each loop makes it easy for one test to lack a step, as the internal-resolution test does. The fill word, start pixel and stretch length become constants for the same reason: the fill and the checks must agree on them. The comment at the top of the file can then say that both planes are held to exactly the pixels written.

I thought about giving each pass its own destination address, which would also keep stale entries from matching. It would hide the stale state where the tests ought to rule it out, and every check would need to carry a base address. Different intensities per pixel would be another way to tell pixels apart, but in pixel mode the lanes are walked by the engine's own rule, so the expected words would be guesswork.

What stays is the tolerance for pixel mode, where any of the four fractions is accepted, and the demand that at least one colour goes beyond the CRY table. After this, a failure in any pass points at the engine and mode named by SCOPED_TRACE, because no earlier pass can supply the answer. The emulator itself is not touched. If one of the stricter checks were to fail, that would be a finding about the engine and no reason to relax the test.

@@ -1,6 +1,7 @@
 // Both blitter engines feed the shadow planes while they write Gouraud
 // pixels: true colour keeps the intensity fraction, internal resolution
-// keeps sub-samples for exactly the pixels written.
+// keeps sub-samples, both for exactly the pixels written. Every engine and
+// mode starts from empty planes, so each one answers for its own stores.
 #include "tests/support/blitter_fixture.h"
 #include "chips/shadowfb.h"
 #include "chips/tom_colour.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kShadowDst = 0x10000;
+// The fill writes kFillWord to the four pixels from kFillX on (one whole
+// phrase); the other pixels of the kSpan examined stay 0.
+constexpr uint16_t kFillWord = 0x8880;
+constexpr uint32_t kFillX = 4;
+constexpr uint32_t kSpan = 12;
+
+constexpr uint32_t PixelAddress(uint32_t x) { return kShadowDst + 2 * x; }
+constexpr bool Written(uint32_t x) { return x >= kFillX && x < kFillX + 4; }
 
 struct ShadowBlit : BlitterTest
 {
@@ -25,7 +34,9 @@
         BlitterTest::TearDown();
     }
     // Four 16-bit pixels of colour $88 with intensity $80 and the fractions
-    // below, written by a Gouraud fill in phrase or pixel mode.
+    // below, written from pixel kFillX on by a Gouraud fill in phrase or pixel
+    // mode. Call one of the Start functions first: every fill leaves the same
+    // word at the same address, so older stores would answer for this one.
     static void GouraudFill(uint8_t fast, uint32_t xmode)
     {
         cxs.fastBlitter = fast;
@@ -34,9 +45,23 @@
             BlitterWriteLong(kBlit + BLIT_B_I3 + 4 * (3 - k), 0x800000u | kFrac[k], WHO_M68K);  // B_Ik
         Set(BLIT_A1_BASE, kShadowDst);
         Set(BLIT_A1_FLAGS, Flags({.s = 4, .e = 6, .xmode = xmode}));
-        Set(BLIT_A1_PIXEL, XY(0, 0));
+        Set(BLIT_A1_PIXEL, XY((int)kFillX, 0));
         Set(BLIT_B_COUNT, XY(4, 1));
         Launch(BLIT_GOURD | BLIT_PATDSEL);
+    }
+    // An empty plane, switched on, and a cleared destination.
+    static void StartTrueColour(int precise)
+    {
+        ShadowFBShutdown();
+        ShadowFBSetEnabled(1);
+        ShadowFBSetPrecision(precise);
+        memset(jaguarMainRAM + kShadowDst, 0, 2 * kSpan);
+    }
+    static void StartInternalResolution()
+    {
+        ShadowHiresShutdown();
+        ShadowHiresSetN(2);
+        memset(jaguarMainRAM + kShadowDst, 0, 2 * kSpan);
     }
     static constexpr uint16_t kFrac[4] = {0x0000, 0x4000, 0xC000, 0xFFFF};
     // Phrase mode puts B_Ik at x mod 4 = k; pixel mode (lane -1) walks the
@@ -74,46 +99,55 @@
 {
     for (const EngineCase &c : kEngines) {
         SCOPED_TRACE(c.what);
-        ShadowFBShutdown();
-        ShadowFBSetEnabled(1);
-        ShadowFBSetPrecision(1);
-        memset(jaguarMainRAM + kShadowDst, 0, 16);
+        StartTrueColour(1);
         GouraudFill(c.fast, c.xmode);
         int beyond = 0;
-        for (uint32_t x = 0; x < 4; x++) {
-            const uint16_t word = Ram16(kShadowDst + 2 * x);
-            ASSERT_EQ(word, 0x8880) << x;
+        for (uint32_t x = 0; x < kSpan; x++) {
+            const uint16_t word = Ram16(PixelAddress(x));
+            ASSERT_EQ(word, Written(x) ? kFillWord : 0) << x;
             uint32_t rgb = 0;
-            ASSERT_EQ(ShadowFBLookup(kShadowDst + 2 * x, word, &rgb), 1) << x;
-            EXPECT_TRUE(FromALane(rgb, word, c.xmode ? -1 : (int)x)) << x;
+            ASSERT_EQ(ShadowFBLookup(PixelAddress(x), word, &rgb), Written(x) ? 1 : 0) << x;
+            if (!Written(x)) {  // a stray store would be tagged with the fill's word, not with RAM's 0
+                EXPECT_EQ(ShadowFBLookup(PixelAddress(x), kFillWord, &rgb), 0) << x << ": a pixel the blit did not write";
+                continue;
+            }
+            EXPECT_TRUE(FromALane(rgb, word, c.xmode ? -1 : (int)(x % 4))) << x;
             beyond += rgb != (CRY16ToRGB32[word] & 0xFFFFFF);
         }
         EXPECT_GT(beyond, 0) << "no colour beyond 16-bit CRY";
-        uint32_t rgb;
-        EXPECT_EQ(ShadowFBLookup(kShadowDst + 8, Ram16(kShadowDst + 8), &rgb), 0) << "a pixel the blit did not write";
     }
 }
 
 TEST_F(ShadowBlit, NoGouraudStoresWithoutPrecision)
 {
-    ShadowFBSetEnabled(1);
-    GouraudFill(0, 0);
-    uint32_t rgb;
-    EXPECT_EQ(ShadowFBLookup(kShadowDst, Ram16(kShadowDst), &rgb), 0);
+    for (const EngineCase &c : kEngines) {
+        SCOPED_TRACE(c.what);
+        StartTrueColour(0);
+        GouraudFill(c.fast, c.xmode);
+        for (uint32_t x = 0; x < kSpan; x++) {
+            ASSERT_EQ(Ram16(PixelAddress(x)), Written(x) ? kFillWord : 0) << x;
+            uint32_t rgb;
+            EXPECT_EQ(ShadowFBLookup(PixelAddress(x), kFillWord, &rgb), 0) << x;
+        }
+    }
 }
 
 TEST_F(ShadowBlit, InternalResolutionHasSubSamplesOnlyWhereTheBlitWrote)
 {
     for (const EngineCase &c : kEngines) {
         SCOPED_TRACE(c.what);
-        ShadowHiresSetN(2);
-        memset(jaguarMainRAM + kShadowDst, 0, 16);
+        StartInternalResolution();
         GouraudFill(c.fast, c.xmode);
-        for (uint32_t x = 0; x < 6; x++) {
-            const uint16_t word = Ram16(kShadowDst + 2 * x);
-            EXPECT_EQ(ShadowHiresLineFromRAM(x, kShadowDst + 2 * x, word), x < 4 ? 1 : 0) << x;
-            if (x < 4) {  // flat Gouraud pixels: all four sub-samples carry the word and its fraction
-                EXPECT_TRUE(SubFromALane(shadowHiresLineSub[720 * 2 + 2 * x + 1], word, c.xmode ? -1 : (int)x)) << x;
+        for (uint32_t x = 0; x < kSpan; x++) {
+            const uint16_t word = Ram16(PixelAddress(x));
+            ASSERT_EQ(word, Written(x) ? kFillWord : 0) << x;
+            EXPECT_EQ(ShadowHiresLineFromRAM(x, PixelAddress(x), word), Written(x) ? 1 : 0) << x;
+            EXPECT_EQ(ShadowHiresLineFromRAM(x, PixelAddress(x), kFillWord), Written(x) ? 1 : 0) << x;
+            if (Written(x)) {  // flat Gouraud pixels: all four sub-samples carry the word and its fraction
+                for (uint32_t s = 0; s < 4; s++) {
+                    const uint32_t sub = shadowHiresLineSub[720 * 2 * (s / 2) + 2 * x + s % 2];
+                    EXPECT_TRUE(SubFromALane(sub, word, c.xmode ? -1 : (int)(x % 4))) << x << ", sub-sample " << s;
+                }
             }
         }
     }
